Make text-to-number conversion handle out-of-range numbers in whatever form they are written. Today, text whose value does not fit a double is taken as too large or too small purely by the sign of its exponent. A tiny fraction written out in full, with hundreds of zeros after the point, therefore reads as infinity, and a huge number with a small negative exponent reads as zero. The result should follow the number's actual size: too small gives zero, too large gives infinity. Texts such as "1e400" and "1e-400" must keep their present results, and the set of accepted texts must not change.

ParseNumber checks the notation itself and then hands the unsigned body of the text to std::from_chars. When the value does not fit a double, from_chars returns result_out_of_range for both directions and does not say which one applies. The present code fills that gap with a guess: if the exponent had a minus sign the value becomes 0.0, and otherwise it becomes infinity.

That guess is right for short mantissas, which is why "1e400" and "1e-400" come out correctly. It fails as soon as the mantissa carries the magnitude. The scanning loops put no limit on the number of digits on either side of the point, so a long mantissa is legitimate input, and plain notation without any exponent can leave the range of a double in both directions.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, from_chars reports out of range, and negative_exponent is false because there is no exponent. The present lines give infinity for a number that is practically zero. With the new lines the first nonzero digit stands at index 402 and the point at index 1, so LeadingPower returns -401. The exponent is 0, the sum is negative, and the value is 0.0.

The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. The present code sees the minus in the exponent and gives 0.0, so a number far beyond the range silently turns into nothing. Under the new lines LeadingPower returns 400, adding the exponent of -5 gives 395, and the result is infinity. This direction worries me more, because a zero looks like an ordinary value, whereas infinity can at least be rejected by a conversion to a whole number.

The missing information is the decimal power of the first nonzero digit, corrected by the written exponent. An out-of-range double is either above roughly 1e308 or below roughly 1e-323, so that sum lies hundreds away from zero on one side or the other. Testing whether it is positive is enough, and I need no exact comparison against the limits of a double. from_chars remains the only judge of whether a number fits at all.

I considered falling back to strtod, which does distinguish the two directions through its return value. It needs a terminated buffer, though, and it reads the decimal point according to the C locale, which is a dependency that from_chars avoids. The scan in ParseNumber already knows where the mantissa and the exponent begin and end, so keeping those two pieces and doing a little integer arithmetic is cheaper and easier to reason about.

The exponent now has to be read as a number and not only checked for digits. Its length is unbounded too, so a naive accumulation into an int64 could overflow, which is undefined behaviour for a signed type. ReadExponent therefore stops once the value reaches a hundredth of the int64 maximum. One more multiplication below that bound still fits, and the bound is around 9e16, far more than the number of digits any text in memory can have. A capped exponent therefore always outweighs the mantissa, and adding the leading power to it cannot overflow either.

A mantissa made up only of zeros has no leading nonzero digit, so LeadingPower returns nothing for it. I expect from_chars to read something like "0e400" as a plain zero without an error, but if an implementation did report it as out of range, the new branch would still choose 0.0. The sign is applied after this decision, as before, so a tiny negative number becomes negative zero and a huge one becomes negative infinity.

The accepted notation does not move. An exponent letter without digits is still refused, now by comparing i with the position where the exponent digits began, and the check for leftover characters is unchanged. What callers notice is the value for these unusual texts. The criteria matching, for example, compares a cell's ToDouble with a number, so a cell holding a very long tiny fraction probably now compares equal to 0 there. Conversion to Boolean should likewise turn from true to false for such a text, which matches what "1e-400" should already give.

A test should pin down both long forms through ToDouble: the written-out fraction gives 0 and the long integer with "e-5" gives infinity, each also with a leading minus. It should keep "1e400" and "1e-400" next to them, and add a long fraction with a positive exponent that is too small to compensate, such as 400 zeros, a 1 and "e5", which must give 0. Finally, an exponent of thirty digits in each direction exercises the cap in ReadExponent.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -15,12 +16,36 @@
 namespace vt::automation {
 namespace {
 
+// The value of a run of exponent digits. It stops growing at a bound far above the length of any
+// text, so an absurdly long exponent neither overflows nor loses against the mantissa.
+std::int64_t ReadExponent(std::string_view digits) {
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 100;
+  std::int64_t value = 0;
+  for (char c : digits) {
+    if (value >= kLimit) break;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The power of ten at which the first nonzero digit of a mantissa stands: 2 for "123.4", -3 for
+// "0.001". Nothing when all its digits are zero.
+std::optional<std::int64_t> LeadingPower(std::string_view mantissa) {
+  const std::size_t lead = mantissa.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return std::nullopt;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  if (lead < point) return static_cast<std::int64_t>(point - lead) - 1;
+  return -static_cast<std::int64_t>(lead - point);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Plain decimal notation: sign, digits, optional fraction, optional exponent.
 // Returns the value, or nothing when the text does not read as a number.
-// A number too large for a double reads as infinity, which conversions then
-// reject as an overflow.
+// A number too large for a double reads as infinity, which conversions to whole
+// numbers then reject as an overflow; one too small reads as zero. The size of
+// the number decides between the two, however its digits are written.
 std::optional<double> ParseNumber(std::string_view text) {
   // Only spaces are blanks here, so text with a tab around the number does not read.
   std::string_view t = text::Trim(text);
@@ -43,16 +68,20 @@
   // Digits before and after the point count together, so "5." and ".5" read as numbers but "."
   // does not.
   if (digits == 0) return std::nullopt;
-  bool negative_exponent = false;
+  const std::string_view mantissa = t.substr(body, i - body);
+  std::int64_t exponent = 0;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
+    bool negative_exponent = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
       negative_exponent = t[i] == '-';
       ++i;
     }
-    std::size_t exp_digits = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
+    const std::size_t exp_begin = i;
+    while (i < t.size() && IsDigit(t[i])) ++i;
+    if (i == exp_begin) return std::nullopt;
+    exponent = ReadExponent(t.substr(exp_begin, i - exp_begin));
+    if (negative_exponent) exponent = -exponent;
   }
   // Anything left after the number, as in "12abc" or "1e5x", rejects the whole text.
   if (i != t.size()) return std::nullopt;
@@ -60,12 +89,15 @@
   std::string_view number = t.substr(body);
   double value = 0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // from_chars reports out of range in both directions, and the exponent's sign decides which one
-  // is assumed. "1e400" gives infinity and "1e-400" gives zero; a leading minus then makes the
-  // first negative infinity.
+  // from_chars reports out of range in both directions without telling which. Such a number is
+  // hundreds of powers of ten away from one, so the power of its first nonzero digit settles it,
+  // with or without an exponent. "1e400" gives infinity and "1e-400" gives zero; a leading minus
+  // then makes the first negative infinity.
   if (ec == std::errc::result_out_of_range) {
     // Too small underflows to zero; too large is out of any range.
-    value = negative_exponent ? 0.0 : std::numeric_limits<double>::infinity();
+    const std::optional<std::int64_t> power = LeadingPower(mantissa);
+    const bool too_large = power && *power + exponent > 0;
+    value = too_large ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || end != number.data() + number.size()) {
     return std::nullopt;
   }
